When a second copy asks the running one to come forward, its window can still be invisible because it lies on a monitor that has since been unplugged. A window that is neither maximised nor full screen and lies outside every connected screen should reappear on the primary screen.

BringWindowToFront clears the minimised state, then calls show, raise and activateWindow. None of these looks at where the window is. If its coordinates belong to a monitor that is no longer connected, the window becomes active but may stay out of sight. The program calls this function when a second copy's request makes the running copy emit activateRequested, and that second copy then ends. The user starts the program again and sees nothing happen, which is exactly the case this function should handle. Some window systems probably move stranded windows themselves, but the code should not depend on that.

I check the window's frame against the geometry of the connected screens, and move the window only when it intersects none of them. Centring it on every activation would be simpler, but it would override a position the user chose. Maximised and full-screen windows are left alone, because the window system places them and a move could disturb a state this function means to preserve. The check comes after the minimised state is cleared and before show, so a hidden window gets its new position before it appears.

Take a single 1920 by 1080 screen at the origin, with all of it available, and a window whose frame is 800 by 600 at (2200, 100). Today it stays at (2200, 100), outside the screen. With the check it moves to (560, 240). The same window at (1800, 100) still overlaps the screen by 120 pixels, so it stays where it is in both cases. A frame 2400 pixels wide would get a left edge of -240 when centred, so I clamp the position to the top left of the available area, which keeps the start of the title bar reachable. The size does not change.

If there is no primary screen, the window is not moved. A test should place a normal window far outside all screens, call BringWindowToFront and expect its frame to intersect the primary screen. A second test should check that a window already on a screen keeps its position. Platforms that do not let a client position its own windows will probably ignore the move, so these tests belong on a platform plugin that honours it.

@@ -1,7 +1,9 @@
 #include "platform/widgets/singleinstance.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -61,10 +63,29 @@
     if (lock_ && lock_->isLocked()) lock_->unlock();
 }
 
+// Moves a window that lies on no connected screen (its monitor was unplugged)
+// to the middle of the primary one.
+static void MoveOntoScreen(QWidget* window) {
+    // The window system itself places these on a screen.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner in reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 void BringWindowToFront(QWidget* window) {
     if (!window) return;
     // Restoring keeps the other states (full screen stays full screen).
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    MoveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
